In the folder picker of the story search, a user in workflow mode cannot tell which folders are acceptable. Every folder in the tree looks the same, and only pressing OK brings up the box that refuses a folder outside the personal one. Finding a valid folder is therefore trial and error. Folders that OK would refuse should look unavailable in the tree, using the normal disabled appearance. They must still open and be selectable, because the personal folder may lie below them. Pressing OK on one must still explain the refusal and leave the picker open.

The picker applies the personal-folder rule in one place, `cmdOK_Click`. It takes the selected path, puts a slash at its end if there is none, and asks `StoryFolderAllowed`. On a refusal it calls `ShowStoryFolderRefused` and returns without setting `chosen_`. Nothing passes that answer to `dirList`, which shows its rows with the view's stock delegate. The information exists, but the user gets it only after choosing.

The rule confines stories to the personal folder or below it when workflow mode has such a folder, and it allows everything otherwise. So the need arises only in workflow mode. Outside it `StoryFolderAllowed` answers true for each folder, no row is drawn differently, and the tree keeps its present look.

What is missing is a matter of appearance, so the right place is the delegate of the tree. I can derive one from `QStyledItemDelegate`, ask the rule about the row's path in `paint`, and clear `QStyle::State_Enabled` in a copy of the option when the answer is no. The style then draws the text and the icon as it draws any disabled item. This needs no new wording, which matters in a program whose interface texts come from its configuration.

Making the items really disabled, for instance by changing the model's item flags, looks like the shorter way but is wrong here. A disabled item cannot be selected, and the folders above the personal folder are themselves refused by the rule. The user has to pass through them to reach an allowed one. Hiding refused folders fails for the same reason, since it would cut off the way down.

Disabling `cmdOK` on a refused selection is another option, and I decide against it. The box that `ShowStoryFolderRefused` brings up names the allowed folder, and that is the most useful hint a lost user can get. A dead button would take the hint away. The greyed rows warn in advance, and OK still explains.

As an example, take a personal folder `/srv/personal` in workflow mode. The row for `/srv/personal2` has the path `/srv/personal2`, which becomes `/srv/personal2/`, and the rule puts it outside because paths are compared component by component. At present that row looks like its neighbours and the refusal comes after OK. With the delegate, `State_Enabled` is cleared and the row is drawn grey, while OK on it refuses exactly as before. For `/srv/personal/2006` the rule answers true, so the option reaches the base class unchanged and OK stores `/srv/personal/2006/`.

The grey rows are only worth having if they agree with OK. I therefore want both to go through one small helper that adds the final slash and asks the rule. `cmdOK_Click` then tests the path with that helper and builds the folder with its final slash only when it stores it in `chosen_`. The stored value is the same as today. The root folder needs no special case, because `/` already ends with a slash and `WithFinalSeparator` leaves it alone.

I choose `paint` over `initStyleOption` because the latter also runs when the view asks for a row's size. With a large directory, that could judge many folders that never come into view. The enabled state should have no influence on the size of a row, so judging only what is drawn is sufficient. The base `paint` works on the state it is handed, which means that clearing the flag beforehand is enough.

The rule resolves links and `..` in both paths, so each question probably touches the file system. A view repaints rows on hovering, scrolling and changes of selection, and on a slow network folder those repeated questions could make the tree sluggish. The delegate therefore keeps its answers in a `QHash` keyed by path. The table belongs to the delegate, which lives only as long as the tree of this one picker.

Kept answers can become stale if a link is pointed elsewhere while the picker is open. There is already a handler for `directoryLoaded` that scrolls the current folder back into view, and it is a natural moment to drop the answers and have the viewport repainted. Between two loads a row could still show an old answer. That is harmless, because OK never consults the table and asks the rule afresh, so a stale colour cannot let a wrong folder through.

A refused row that is also selected deserves a thought. With the flag cleared, the style uses the disabled group for the highlight as well, so the selection should stay recognisable while looking unavailable. I prefer that to setting a text colour by hand, which would either miss the selected row or risk poor contrast under some palettes. The exact look depends on the platform style and is worth a glance on a dark palette.

A test can set up workflow mode with a personal folder and paint a row through `dirList->itemDelegate()` with an enabled option into an image. For a refused folder the result should match what a plain `QStyledItemDelegate` gives for a disabled option, and for the personal folder and one below it what it gives for an enabled option. It should also check that a refused folder can still be selected with `SetDirListPath` and that `cmdOK_Click` on it leaves `ChosenFolder` empty. With workflow mode off, the rows of the same folders should come out enabled. The search window only uses what `ChooseSearchFolder` returns, so it needs no change.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "library/story_folder_rule.h"
@@ -26,6 +30,46 @@
     return folder;
 }
 
+// Whether OK takes the folder at `path`, written as the tree gives it: without a separator at
+// its end, except for the root folder.
+bool PathAllowed(const QString& path) {
+    return StoryFolderAllowed(WithFinalSeparator(path));
+}
+
+// Draws the folders that OK refuses as disabled rows. They only look so: they can still be opened
+// and selected, since an allowed folder may lie below them.
+class StoryFolderDelegate : public QStyledItemDelegate {
+public:
+    StoryFolderDelegate(const QFileSystemModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        if (!Allowed(model_->filePath(index)))
+            row.state &= ~QStyle::State_Enabled;
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+    // Drops the answers kept: each folder is judged again when it is next drawn.
+    void Forget() { allowed_.clear(); }
+
+private:
+    // The rule resolves links on the disk, and rows are drawn again at every move of the mouse:
+    // the answer for each folder is kept.
+    bool Allowed(const QString& path) const {
+        const auto known = allowed_.constFind(path);
+        if (known != allowed_.constEnd())
+            return *known;
+        const bool allowed = PathAllowed(path);
+        allowed_.insert(path, allowed);
+        return allowed;
+    }
+
+    const QFileSystemModel* model_;
+    mutable QHash<QString, bool> allowed_;
+};
+
 }  // namespace
 
 frmFolder::frmFolder(QWidget* parent, const QString& title, const QString& folder) : QDialog(parent) {
@@ -45,6 +89,9 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         dirList->hideColumn(column);
     dirList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The folders that OK would refuse are told apart before it is pressed.
+    auto* const folderRows = new StoryFolderDelegate(model_, dirList);
+    dirList->setItemDelegate(folderRows);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -60,8 +107,10 @@
     setFixedSize(TwipsToPixels(kClientWidth, Qt::Horizontal), TwipsToPixels(kClientHeight, Qt::Vertical));
 
     // The folders are listed in the background: the chosen one is brought into view again as its
-    // parents fill in.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
+    // parents fill in. Links may lead elsewhere by then, so the rows are judged afresh too.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, folderRows] {
+        folderRows->Forget();
+        dirList->viewport()->update();
         if (dirList->currentIndex().isValid())
             dirList->scrollTo(dirList->currentIndex());
     });
@@ -95,12 +144,12 @@
     const QString path = DirListPath();
     if (path.isEmpty())
         return;
-    const QString folder = WithFinalSeparator(path);
-    if (!StoryFolderAllowed(folder)) {
+    // Asked anew, whatever the row looks like: the answer kept for drawing may be out of date.
+    if (!PathAllowed(path)) {
         ShowStoryFolderRefused();
         return;
     }
-    chosen_ = folder;
+    chosen_ = WithFinalSeparator(path);
     accept();
 }
 
